The database file can be opened by more than one connection, for example by a running server and by an import or export from the command line. Today Add and Link can fail at once while another connection is writing, although the store is set to wait up to five seconds for locks. All can return a mix of states from before and after a foreign write, and a failed write may report a rollback error instead of its real cause. Make these cases dependable. Link may then wait for another writer even if nothing changes. Results, order and revision counting must otherwise stay as they are.

The constructor calls sqlite3_busy_timeout with 5000, and its comment promises that the store waits for other connections instead of failing at once. That promise matters, because main.cpp imports into and exports from a store while TSfxDbService probably serves the same file from another process. When I follow the write paths, the wait does not cover all of them.

SQLite runs the busy handler only where waiting cannot lead to a deadlock. A connection that already holds a read lock and then asks for the write lock gets SQLITE_BUSY immediately if another connection holds the write lock. Two connections that both read and then both waited to write would otherwise block each other. So the order in which a transaction takes its locks decides whether the five seconds apply.

Add takes them in the unfavourable order. It runs a plain BEGIN, which takes no lock, and then FindEqual, which is probably a SELECT and so leaves the transaction with a read lock. The write that follows has to upgrade that lock. Link has the same problem in another form: the exists statement has returned its row and is neither reset nor finalised, so it still holds a read lock when BEGIN and the INSERT OR REPLACE run. Import probably escapes this, because its first statement inside the transaction is the insert for the first CD, or the revision update if the list is empty.

A concrete case is a client that posts a CD with the disc id 01020304 while a command line import is halfway through and holds the write lock. Under the present lines, FindEqual can still read, finds nothing equal, and Insert then fails straight away with "database is locked". The client gets an error even if the import finishes a tenth of a second later. With the write lock requested first, Add waits for that tenth of a second, then searches, inserts and returns the new id.

The remedy is BEGIN IMMEDIATE, which requests the write lock while the connection holds nothing, so the busy handler applies. It also means that the search for an equal CD sees everything the other writer has committed, so Add reuses a CD that an import has just stored. Retrying the whole transaction on SQLITE_BUSY would be the alternative, but it needs a loop and a time limit of its own beside the timeout that SQLite already provides.

The second weakness is the error handling. Link, Add and Import each repeat the same try block, whose catch handler calls Execute("ROLLBACK") before it rethrows. After some failures, such as a full disk, SQLite may already have rolled the transaction back itself. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", Execute throws, and that message replaces the real one. The caller reads about a missing transaction instead of the full disk.

Both points belong in one place, so I introduce a scope-bound TTransaction beside TStatement. Its constructor begins the transaction, Commit ends it, and its destructor rolls back whatever is still open. The destructor asks sqlite3_get_autocommit whether a transaction exists at all and ignores the result of the ROLLBACK, so the exception in flight always reaches the caller. The same query makes a separate committed flag unnecessary: after a successful COMMIT the connection is in autocommit mode again, while after a failed COMMIT the transaction is usually still open and gets rolled back.

Declaration order matters with this class. Local objects are destroyed in reverse order, so a transaction declared before its statements outlives them, and they are finalised before any ROLLBACK runs. In Link this means that the transaction has to come before exists and current, which is also what the locking requires. The early returns for an unknown CD and for a disc that is already linked then end an empty transaction, and since RaiseRevision is not reached, the revision stays as it is.

This has a price in Link. A request that changes nothing now also asks for the write lock, so it can wait for another writer, and it throws if that writer holds the lock for longer than the timeout. I could check first under a read lock and check again under the write lock, but that doubles the two queries to save a short wait in a rare situation. The simpler order is worth it. While a method waits, it keeps mutex_, so other threads that use the same store wait too; that follows from holding the mutex for the whole method.

All has a different problem. It finalises its listing statement and then calls FillDetails for each CD, so no read lock spans the whole method. Another connection can commit between any two of those queries. Suppose disc 0a0b0c0d belongs to CD 2 and moves to CD 5 after FillDetails has handled CD 2 but before it reaches CD 5. The present code returns the disc under both CDs, a state that the database never had. In an export, such a result would be written out as if it were true.

A read transaction around the queries fixes this, because the lock or snapshot taken by the first SELECT lasts until the transaction ends. In the example, All then returns the disc under CD 2 alone, and the next call returns it under CD 5 alone. A plain BEGIN is right here, since All writes nothing and should not exclude other readers.

Merely wrapping the present loop would hold that lock for a long time, though. With 1000 CDs, the listing and the two queries per CD make 2001 statements, and with the default journal another connection cannot complete its commit while a reader is active. So I also reduce the work to two queries: one lists the CDs together with their tracks, the other lists all links ordered by cd_id and disc_id. Both results run in ascending CD id, so a single forward walk assigns each disc id to its CD. The order of the CDs and of the disc ids within each CD stays the same, and a link whose CD is missing from the listing is skipped, as the present lookup by CD id would never return it either.

FillDetails remains for Get, where two further queries for one CD are reasonable, and its comment no longer has to mention All. ReadCd can serve the new listing without change, because it reads columns 0 to 4 and the tracks follow in column 5. The public signatures stay the same, so the service, the benchmark and main.cpp need no adjustment.

A test should open a second SQLite connection on a temporary file, hold the write lock with BEGIN IMMEDIATE, release it shortly afterwards from another thread, and expect both Add and Link to succeed. An in-memory store cannot show this, because each one is private to its connection. Further checks should pin down that Link to an unknown CD returns false, that repeating a link leaves the revision alone, and that a write still works after either of these early returns. For All, a round trip through Import with several CDs, some of them without discs, guards the walk over the links.

@@ -2,9 +2,11 @@
  * Keeps the CD database in one SQLite connection, with the tables meta, cds and disc_links created
  * on open. TStatement wraps each prepared statement so that errors become std::runtime_error and
  * the statement is finalised on every path. Each public method holds mutex_ for its whole run, and
- * the private helpers are called with it held. Every write transaction (Link, Add, Import) raises
- * the revision row before COMMIT and rolls back on any exception, so the new data and the new
- * revision land together.
+ * the private helpers are called with it held. TTransaction does the same for transactions: one
+ * that is not committed is rolled back with its scope. Every method that changes data (Link, Add,
+ * Import) takes the write lock first and raises the revision row before Commit, so the new data and
+ * the new revision land together. All reads inside one transaction, so that a write by another
+ * connection to the file cannot show up halfway through.
  */
 #include "TSfxDbStore.h"
 
@@ -60,6 +62,40 @@
     [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// One transaction, rolled back with its scope unless Commit has succeeded. Declare it before the
+// statements that run inside it, so that they are finalised before it ends.
+class TTransaction {
+public:
+    enum class EKind {
+        // Takes a read lock with the first query. All queries inside see the same state of the
+        // file.
+        Read,
+        // Takes the write lock at once, before anything is read. SQLite honours the busy timeout
+        // only for a connection without a lock; one that has read already and then wants to write
+        // fails immediately when another connection is writing.
+        Write
+    };
+
+    TTransaction(sqlite3* db, EKind kind) : db_(db) {
+        TStatement(db, kind == EKind::Write ? "BEGIN IMMEDIATE" : "BEGIN").Step();
+    }
+    ~TTransaction() {
+        // Autocommit is on again after a COMMIT, and also when SQLite has rolled back by itself,
+        // as it may do when the disk is full. The result is ignored, so that the exception which
+        // ended the scope reaches the caller with its own message.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // When this throws, the destructor still rolls back.
+    void Commit() { TStatement(db_, "COMMIT").Step(); }
+
+private:
+    sqlite3* db_;
 };
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -95,7 +131,8 @@
     return pattern + "%";
 }
 
-// Columns follow cdColumns; the tracks and links are left for FillDetails.
+// The first five columns follow cdColumns; the tracks and links are left for the caller or
+// FillDetails.
 TSfxCd ReadCd(const TStatement& row) {
     TSfxCd cd;
     cd.Id = row.Number(0);
@@ -119,7 +156,8 @@
         throw std::runtime_error("Cannot open " + fileName + ": " + reason);
     }
     // Waits up to five seconds for locks held by other connections to the file instead of failing
-    // at once.
+    // at once. SQLite skips the wait when a connection that holds a read lock asks for the write
+    // lock, which is why a writing TTransaction asks for it first.
     sqlite3_busy_timeout(db_, 5000);
     Execute("PRAGMA foreign_keys = ON");
     Execute("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
@@ -176,8 +214,7 @@
     return cds;
 }
 
-// Runs under the caller's lock. mutex_ is not recursive, so locking it here would deadlock Get and
-// All.
+// Runs under the caller's lock. mutex_ is not recursive, so locking it here would deadlock Get.
 void TSfxDbStore::FillDetails(TSfxCd& cd) {
     TStatement tracks(db_, "SELECT tracks FROM cds WHERE id = ?1");
     tracks.Bind(1, cd.Id);
@@ -211,6 +248,9 @@
 
 bool TSfxDbStore::Link(const std::string& discId, long long id) {
     std::lock_guard lock(mutex_);
+    // Begins before the two checks: a read lock held by them would keep the write from waiting for
+    // another connection. The early returns end the transaction with nothing changed.
+    TTransaction transaction(db_, TTransaction::EKind::Write);
     TStatement exists(db_, "SELECT 1 FROM cds WHERE id = ?1");
     exists.Bind(1, id);
     if (!exists.Step())
@@ -220,17 +260,11 @@
     current.Bind(1, discId);
     if (current.Step() && current.Number(0) == id)
         return true; // nothing changes, so the revision stays
-    Execute("BEGIN");
-    try {
-        // INSERT OR REPLACE moves a disc already linked elsewhere to this CD.
-        TStatement link(db_, "INSERT OR REPLACE INTO disc_links (disc_id, cd_id) VALUES (?1, ?2)");
-        link.Bind(1, discId).Bind(2, id).Step();
-        RaiseRevision();
-        Execute("COMMIT");
-    } catch (...) {
-        Execute("ROLLBACK");
-        throw;
-    }
+    // INSERT OR REPLACE moves a disc already linked elsewhere to this CD.
+    TStatement link(db_, "INSERT OR REPLACE INTO disc_links (disc_id, cd_id) VALUES (?1, ?2)");
+    link.Bind(1, discId).Bind(2, id).Step();
+    RaiseRevision();
+    transaction.Commit();
     return true;
 }
 
@@ -277,54 +311,58 @@
 
 long long TSfxDbStore::Add(const TSfxCd& cd) {
     std::lock_guard lock(mutex_);
-    Execute("BEGIN");
-    try {
-        TSfxCd added = cd;
-        // A client cannot pick an id: zeroing it makes Insert create a row instead of overwriting
-        // one.
-        added.Id = 0;
-        const std::optional<long long> equal = FindEqual(added);
-        // An equal CD is reused and the posted disc ids are linked to it; the revision rises in
-        // either case.
-        const long long id = equal ? *equal : Insert(added);
-        LinkAll(added, id);
-        RaiseRevision();
-        Execute("COMMIT");
-        return id;
-    } catch (...) {
-        Execute("ROLLBACK");
-        throw;
-    }
+    // With the write lock held from the start, FindEqual sees all that other connections have
+    // stored, and none of them can store an equal CD before Insert runs.
+    TTransaction transaction(db_, TTransaction::EKind::Write);
+    TSfxCd added = cd;
+    // A client cannot pick an id: zeroing it makes Insert create a row instead of overwriting one.
+    added.Id = 0;
+    const std::optional<long long> equal = FindEqual(added);
+    // An equal CD is reused and the posted disc ids are linked to it; the revision rises in either
+    // case.
+    const long long id = equal ? *equal : Insert(added);
+    LinkAll(added, id);
+    RaiseRevision();
+    transaction.Commit();
+    return id;
 }
 
 void TSfxDbStore::Import(const std::vector<TSfxCd>& cds) {
     std::lock_guard lock(mutex_);
-    Execute("BEGIN");
-    try {
-        // Each CD is stored before its links, as LinkAll needs the id Insert returns. Ids given in
-        // the file take the place of the stored CDs.
-        for (const TSfxCd& cd : cds)
-            LinkAll(cd, Insert(cd));
-        // One revision step covers the whole import, even an empty one.
-        RaiseRevision();
-        Execute("COMMIT");
-    } catch (...) {
-        Execute("ROLLBACK");
-        throw;
-    }
+    TTransaction transaction(db_, TTransaction::EKind::Write);
+    // Each CD is stored before its links, as LinkAll needs the id Insert returns. Ids given in the
+    // file take the place of the stored CDs.
+    for (const TSfxCd& cd : cds)
+        LinkAll(cd, Insert(cd));
+    // One revision step covers the whole import, even an empty one.
+    RaiseRevision();
+    transaction.Commit();
 }
 
 std::vector<TSfxCd> TSfxDbStore::All() {
     std::lock_guard lock(mutex_);
+    // Both queries see one state of the file, even if another connection writes meanwhile. Two
+    // queries for the whole database, rather than some for each CD, keep the read lock short.
+    TTransaction snapshot(db_, TTransaction::EKind::Read);
     std::vector<TSfxCd> cds;
-    {
-        // The block finalises the listing statement before FillDetails runs its two queries per
-        // CD.
-        TStatement statement(db_, (std::string(cdColumns) + "ORDER BY id").c_str());
-        while (statement.Step())
-            cds.push_back(ReadCd(statement));
-    }
-    for (TSfxCd& cd : cds)
-        FillDetails(cd);
+    // The columns of cdColumns, which ReadCd expects, and then the tracks.
+    TStatement listing(db_, "SELECT id, producer, series, title, language, tracks FROM cds"
+                            " ORDER BY id");
+    while (listing.Step()) {
+        cds.push_back(ReadCd(listing));
+        cds.back().TrackNames = SplitStoredLines(listing.Text(5));
+    }
+    // The links come in the order of the CDs, so one walk through both hands them out. CDs without
+    // links are passed over.
+    TStatement links(db_, "SELECT cd_id, disc_id FROM disc_links ORDER BY cd_id, disc_id");
+    auto cd = cds.begin();
+    while (links.Step()) {
+        const long long id = links.Number(0);
+        while (cd != cds.end() && cd->Id < id)
+            ++cd;
+        // A link to a CD that is not in the listing belongs nowhere and is skipped.
+        if (cd != cds.end() && cd->Id == id)
+            cd->DiscIds.push_back(links.Text(1));
+    }
     return cds;
 }
